A family name can carry its own weight, as in "Noto Sans:bold", but the Noto fallback faces for Arabic, Thai, CJK and the like are still requested at the default weight, so mixed-script labels look uneven. When bold is not requested separately, those fallbacks should be requested at the weight the name gives.

Pattern parses a fontconfig name, so "Noto Sans:bold" puts a weight into the pattern for the requested family. The fallback loop in Chain builds a separate pattern from each bare fallback name and passes on only the bold flag. TextLayout requests the regular chain with Chain(style.family, false), so a label whose family is "Noto Sans:bold" probably draws its Latin text in bold and its Arabic text in a regular face. The weight is in the name, but it never reaches the fallback query.

I read the weight from the requested name and add it to the fallback pattern before FcConfigSubstitute and FcDefaultSubstitute run. Adding it after them would leave it competing with the default weight that is already filled in. Setting the bold flag whenever the name says bold would be shorter, but it would ignore light or black. Appending everything after the colon to the fallback name would also carry over attributes such as a language or a file, which could steer the match away from the fallback family. Copying the FC_WEIGHT values as FcValue also avoids assuming that they are integers.

For Chain("Noto Sans:bold", false), the "Noto Sans Arabic" pattern has no weight of its own today, so the defaults decide it; with this change it asks for FC_WEIGHT_BOLD. For Chain("Noto Sans", false), the name yields no weight and the fallback pattern is built as before. When bold is true, FC_WEIGHT_BOLD is still the only weight added to a fallback, even for "Noto Sans:light". MatchedFamily is unaffected because the new parameter of Pattern defaults to an empty name.

If a fallback family lacks the requested weight, fontconfig should return its nearest one. What still has to be checked is whether light or black faces report the plain family name first, since the loop accepts only the family it asked for. A test on a machine with both weights of Noto Sans Arabic should check that FaceFor on an Arabic letter returns the same File() for "Noto Sans:bold" without the flag as for "Noto Sans" with it, and that plain "Noto Sans" still gives the regular face.

@@ -72,13 +72,26 @@
     out.push_back(std::move(c));
 }
 
-// The caller must destroy the result. Attributes may follow the family, as in Noto Sans:bold. The
-// two substitutions apply the configuration's rules and fill in defaults, which fontconfig expects
+// Adds the weight that a name carries itself, as Noto Sans:bold does. A name without one adds
+// nothing. The values are copied as they are, since fontconfig may hold a weight as a range.
+void AddNamedWeight(FcPattern* p, const std::string& name) {
+    FcPattern* named = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+    if (!named) return;
+    FcValue weight;
+    for (int i = 0; FcPatternGet(named, FC_WEIGHT, i, &weight) == FcResultMatch; ++i)
+        FcPatternAdd(p, FC_WEIGHT, weight, FcTrue);
+    FcPatternDestroy(named);
+}
+
+// The caller must destroy the result. Attributes may follow the family, as in Noto Sans:bold.
+// Unless bold is set, a weight carried by the name weightFrom is asked for too. The two
+// substitutions apply the configuration's rules and fill in defaults, which fontconfig expects
 // before matching or sorting.
-FcPattern* Pattern(std::string_view family, bool bold) {
+FcPattern* Pattern(std::string_view family, bool bold, const std::string& weightFrom = {}) {
     FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(std::string(family).c_str()));
     if (!p) p = FcPatternCreate();
     if (bold) FcPatternAddInteger(p, FC_WEIGHT, FC_WEIGHT_BOLD);
+    else AddNamedWeight(p, weightFrom);
     FcConfigSubstitute(Lib().config, p, FcMatchPattern);
     FcDefaultSubstitute(p);
     return p;
@@ -176,7 +189,7 @@
         FcPatternDestroy(match);
     }
     for (const char* fallback : kNotoFallbacks) {
-        FcPattern* p = Pattern(fallback, bold);
+        FcPattern* p = Pattern(fallback, bold, name);
         if (FcPattern* match = FcFontMatch(lib.config, p, &result)) {
             FcChar8* got = nullptr;
             // Only the family asked for: fontconfig answers every query with something.
